The Prefer tests check how settings records are read only by way of LoadPref and a file on disk. Since LoadPref resets the values itself when a record is damaged, nothing shows whether fromRecord leaves the properties alone when it rejects one, as its contract promises. RecordMarker has no test, and fields are read back only as a whole record. Please cover these functions directly: the marker value, each field read by itself, valid whole and shortened records, and the damaged and old-format records that the tests already use. Existing checks must stay as they are.

Prefer has two ways to take over stored settings. LoadPref reads the file, decides on an outcome, and then resets values or shows a message if it has to. fromRecord takes only the bytes and answers with a RecordCheck: Valid, Invalid or OldFormat. The header promises that only Valid changes the properties, that bytes beyond the end read as zero, and that OldFormat shows no message. The tests exercise only the first way.

That gap matters most for damaged records. In resetToDefaults, a sample Prefer loads bad content, and its record must then equal that of a default Prefer. This is the right check for LoadPref, but the reset hides what happened before it. If fromRecord copied half of a damaged record before rejecting it, the defaults would overwrite the traces and the test would still pass.

oldFormat has a similar limit. It starts from a default Prefer and checks LoadPref's outcome, followed by the message, the file and the properties. It says nothing about which part of the code shows the message. If fromRecord showed one on its own, a caller that only wants to inspect a record would be surprised by it, although the header says it does not happen.

I want the direct checks to use the bad records that already exist. One option is to lift those rows into shared lists and feed them to a separate test, but that moves a lot of working code for little gain. Both existing tests already hold the bytes of the row, in content and in rec, so I can hand the same bytes to fromRecord right there. New rows added later are then covered in both ways automatically.

The starting values need some care. If the second Prefer started from the defaults, an unwanted reset inside fromRecord would go unnoticed. If it started from the sample, an unwanted takeover would be nearly invisible, because the bad records are mostly built from the sample. I therefore add ownValues, which takes the defaults and changes five properties, for example MdiWidth to 4321 and LoadOption to 2.

In resetToDefaults the direct call goes before the check of the written-back file. The record of ownValues is kept in own, fromRecord must answer Invalid, and toRecord must still equal own. The checks that follow, on the file content and the message list, then cover this call as well. The missing-file row passes empty bytes, whose marker reads as zero, so Invalid is the right answer there too.

In oldFormat the direct call goes before the count of messages. LoadPref accounts for exactly one message, so the existing comparison with 1 now also proves that fromRecord adds none. With the password field holding 0xF5 followed by abc, the present lines only show that LoadPref answers OldFormat. The new lines also show that fromRecord answers OldFormat and that MdiWidth stays at 4321, because the whole record is compared.

RecordMarker gets its own rows. Each row first confirms that the sample's record carries -1, then writes the row's value into the first two bytes and expects to read it back. The value 300 is stored as 2C 01, so a swapped byte order would give 11265 instead. The values 255 and -256 each have just one byte set to FF, which catches a reader or a validity check that looks at a single byte.

The same rows also go through fromRecord, which must answer Valid for -1 and Invalid for the others. This follows from the header, which says that every valid record carries -1. I keep the two checks together because the marker decides whether anything else in the record counts, and a disagreement between the two functions would be confusing to track down.

Reading single fields is the counterpart of fieldOffsets, which saves the sample and compares one field's bytes per row. fieldsReadAlone uses the same rows by calling fieldOffsets_data. It puts one field's sample bytes into a default record, reads that with fromRecord and expects toRecord to return exactly the same bytes. A field read from the wrong place then fails in its own row instead of somewhere in a large comparison.

For MdiWidth, for example, the row puts E0 2E at offset 14. A correct read gives 12000 and writes E0 2E again, while the rest of the record stays at the defaults. Since the Prefer starts from ownValues, a field that is not read at all also shows up. A few rows, such as the marker, carry the same bytes as the defaults. They add little, but filtering them out would cost more than it saves.

Valid records need three lengths: the whole record, a cut at 15558 inside HomeTitle, and a cut at 13470 after SearchEngineFile's first byte. For each one I compare the result with that of the same bytes padded with NULs to RecordLength. The two objects start from different HomeTitle values, so text left over from before the read cannot pass unnoticed. The uncut row must also reproduce its bytes exactly.

That test also looks at MdiWidth and Pwd2 directly, since comparing two objects alone would pass if both were wrong in the same way. It expects an empty message list and no file at the path. ownValues and sample build their objects in memory and only SavePref or LoadPref should write, so a file appearing there would mean that reading bytes has a side effect on the disk.

I expect nothing beyond what the header and the existing cases state. For instance, I leave open which answer a record gets when its marker and a password are both bad, because no order is documented. The present assertions all stay, and the program itself does not change. The description at the top of the tests gains a sentence, so that a reader knows rejected records are also checked without LoadPref.

@@ -5,8 +5,9 @@
  * and encodings are checked against a second description. Other tests cover what LoadPref does
  * with missing, short, damaged, unreadable or OldFormat files, how passwords are stored in a
  * shifted plain form or an escaped one, and how SavePref copes with closed permissions and a full
- * disk. init gives each test and row a fresh folder, and RecordingSeam catches message boxes
- * instead of showing them.
+ * disk. Records also go straight to fromRecord, without a file, and a rejected one must leave the
+ * properties as they were. init gives each test and row a fresh folder, and RecordingSeam catches
+ * message boxes instead of showing them.
  */
 #include "app/appinit.h"
 #include "app/dialogseam.h"
@@ -137,6 +138,19 @@
     p.setAllowWinInBack(true);
     p.setAllowWinRef(true);
     p.setIEPopupBlocker(false);
+    return p;
+}
+
+// The defaults with a few values that are neither the default nor the sample's, so that a record
+// taken over and a reset to the defaults can both be told from no change at all.
+Prefer ownValues()
+{
+    Prefer p;
+    p.setHomeTitle(QStringLiteral("Eigener Titel"));
+    p.setMdiWidth(4321);
+    p.setLoadOption(2);
+    p.setUser(1, QStringLiteral("eigen"));
+    p.setPwd(2, QStringLiteral("anders"));
     return p;
 }
 
@@ -266,6 +280,31 @@
         QCOMPARE(next, Prefer::RecordLength);
     }
 
+    void recordMarker_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("valid") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one") << 1;
+        // Only one of the two bytes is FF, so looking at a single byte is not enough.
+        QTest::newRow("low byte FF") << 255;
+        QTest::newRow("high byte FF") << -256;
+        // Stored as 2C 01, which would read as 11265 with the bytes swapped.
+        QTest::newRow("two different bytes") << 300;
+    }
+    void recordMarker()
+    {
+        QFETCH(int, value);
+        QByteArray rec = sample(m_dir).toRecord();
+        // As written, every record carries -1; the row's value then takes its place.
+        QCOMPARE(int(Prefer::RecordMarker(rec)), -1);
+        rec.replace(0, 2, i16(value));
+        QCOMPARE(int(Prefer::RecordMarker(rec)), value);
+        Prefer p = ownValues();
+        QCOMPARE(p.fromRecord(rec),
+                 value == -1 ? Prefer::RecordCheck::Valid : Prefer::RecordCheck::Invalid);
+    }
+
     void fieldOffsets_data()
     {
         QTest::addColumn<int>("offset");
@@ -282,6 +321,21 @@
         const QByteArray rec = readFile(path());
         QCOMPARE(rec.size(), Prefer::RecordLength);
         QCOMPARE(rec.mid(offset, bytes.size()), bytes);
+    }
+
+    // The reading side of fieldOffsets, with the same rows: one field of the sample in a record
+    // that otherwise holds the defaults.
+    void fieldsReadAlone_data() { fieldOffsets_data(); }
+    void fieldsReadAlone()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QByteArray rec = Prefer().toRecord();
+        rec.replace(offset, bytes.size(), bytes);
+        Prefer p = ownValues();
+        QCOMPARE(p.fromRecord(rec), Prefer::RecordCheck::Valid);
+        // A field read from a wrong place, or not read at all, changes the record written again.
+        QCOMPARE(p.toRecord(), rec);
     }
 
     void resetToDefaults_data()
@@ -324,6 +378,12 @@
         QCOMPARE(r.outcome, Prefer::LoadOutcome::ResetToDefaults);
         QVERIFY(r.file.ok);
         QCOMPARE(p.toRecord(), Prefer().toRecord());
+        // fromRecord only rejects the same bytes: the properties are neither reset nor filled from
+        // the record.
+        Prefer q = ownValues();
+        const QByteArray own = q.toRecord();
+        QCOMPARE(q.fromRecord(content), Prefer::RecordCheck::Invalid);
+        QCOMPARE(q.toRecord(), own);
         // The reset also writes the default record back as owner-only, without a message.
         QCOMPARE(readFile(path()), Prefer().toRecord());
         QCOMPARE(fileMode(path()), 0600);
@@ -345,6 +405,36 @@
         QVERIFY(!p.IEPopupBlocker());
         QCOMPARE(p.Pwd4(), QStringLiteral("pw4"));
         QCOMPARE(readFile(path()), rec); // loading never writes a valid file
+    }
+
+    void fromRecordTakesValid_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("whole record") << Prefer::RecordLength;
+        // HomeTitle starts at 15552, so six of its bytes are left and IEPopupBlocker is gone.
+        QTest::newRow("cut inside HomeTitle") << 15558;
+        QTest::newRow("cut after SearchEngineFile's first byte") << 13470;
+    }
+    void fromRecordTakesValid()
+    {
+        QFETCH(int, length);
+        const QByteArray rec = sample(m_dir).toRecord().left(length);
+        Prefer p = ownValues();
+        p.setFolder(m_dir);
+        QCOMPARE(p.fromRecord(rec), Prefer::RecordCheck::Valid);
+        QCOMPARE(p.MdiWidth(), 12000);
+        QCOMPARE(p.Pwd2(), QStringLiteral("pw2"));
+        // Bytes beyond the end read as zeros, so the record padded with NULs gives the same
+        // values, whatever the properties held before.
+        Prefer q;
+        QCOMPARE(q.fromRecord(rec.leftJustified(Prefer::RecordLength, '\0')),
+                 Prefer::RecordCheck::Valid);
+        QCOMPARE(p.toRecord(), q.toRecord());
+        if (length == Prefer::RecordLength)
+            QCOMPARE(p.toRecord(), rec);
+        // Only the bytes are read: no message is shown and no file is written.
+        QVERIFY(m_seam.messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(path()));
     }
 
     // Addresses outside the code page are kept in their ASCII form, so they
@@ -557,6 +647,12 @@
         Prefer p;
         p.setFolder(m_dir);
         QCOMPARE(p.LoadPref().outcome, Prefer::LoadOutcome::OldFormat);
+        // fromRecord rejects the same record without changing a property; the single message
+        // counted below is LoadPref's, so fromRecord shows none.
+        Prefer q = ownValues();
+        const QByteArray own = q.toRecord();
+        QCOMPARE(q.fromRecord(rec), Prefer::RecordCheck::OldFormat);
+        QCOMPARE(q.toRecord(), own);
         // Exactly one critical message, with the folder in quotes after its text.
         QCOMPARE(m_seam.messages.size(), 1);
         QCOMPARE(m_seam.messages[0].title, Txt(1113));
